Glints on a nail pick their glitter point without regard to the other glints that are twinkling. Two or more can therefore land almost on the same spot, where their rays merge into one bright blob while the rest of the glitter stays dull. When a glint comes back, it should prefer a point where its arms stay clear of the glints still running, across whole and thin points alike. Glitter too small for that must still sparkle, so the glint then takes the roomiest point it finds. How often glints appear and how long they last should keep following the same random draws.

When a glint's rest is over and there is glitter, the present code draws one index with random_() % anywhere. It turns that index into a whole or a thin point, then draws a life and marks the glint as placed. Nothing in that branch looks at the other entries of state_. Each glint is placed as if it were alone, so two running glints can share a neighbourhood or even the same point.

That matters because a glint is much wider than the grid of points it is chosen from. Take a reach of 32 canvas pixels from centre to arm tip, with a whole glint running at (100, 100). If another glint draws index 400 and that entry is (109, 100), the present code accepts it, although the centres are 9 pixels apart and the arms need 64. The two pictures then draw as one smudge, and one of the few glints is wasted.

I want a measure that respects both kinds of glint. The room between two glints is the distance between their centres minus both reaches, where a thin glint's reach is scaled by kThinScale. Zero or more means that the arms do not overlap, whatever their direction. With a reach of 32, two whole glints need 64 pixels between centres, a whole and a thin one need 56, and two thin ones need 48. ReachInPixels already gives the reach in canvas pixels, the unit of the points, so no new setting is needed.

The obvious way is to draw again until the point is clear, but that uses a varying number of values from random_. The lives and rests come from the same generator, so every crowded placement would shift the timing of whatever follows. I keep the single draw and derive the further candidates from it: up to kPlacesTried indices, spread evenly over the combined lists and wrapped at the end. A placement then still takes one draw for the point and one for the life, in the same order as now.

Stepping to the next index instead would also keep the single draw, but neighbouring entries are probably neighbouring canvas points, since the lists appear to come from a scan in row order. Several steps could then stay within the same crowded patch. With 1000 points and 8 tries the candidates lie 125 entries apart. In the example, index 400 has a room of 9 - 64 = -55, so the code goes on to index 525. If that entry is (160, 130), its distance from (100, 100) is about 67.1, which leaves about 3.1 pixels of room, and the glint goes there.

Clearance can only be a preference. A small nail or a short brush stroke may have no point far enough from the running glints, and refusing to place a glint there would make the glitter duller than it is today. The loop therefore remembers the candidate with the most room and stops early at the first one with room of zero or more. The first candidate always beats the starting value, so g.point and g.thin are always set before the glint is marked as placed. If nothing else is twinkling, RoomAt returns the largest float and the drawn point is taken at once, exactly as now.

Short lists need a check because the offset is an integer division. With 5 whole and 3 thin points, the offsets are 0 to 7, so a draw of 6 starts at thinPoints_[1], as today, and can go through all eight points. With 3 points the offsets are 0, 0, 0, 1, 1, 1, 2, 2. Repeats cost a little arithmetic but change nothing, because a candidate must have strictly more room to replace the best one. A reach of 0 makes the room a plain distance, which is never negative, so the drawn point is kept.

The glints to avoid are those that are placed and whose twinkle has not ended at clock_. The placed flag alone is not enough: glints are stepped one after another, so a later one may have run out of life and still carry the flag until its own turn. Counting it would push a new glint away from a spot that is about to be empty. The glint being placed needs no special case, because it is not placed at that moment and so drops out by itself.

The cost is small. The work happens only when a glint is placed, not on every frame, and it compares at most eight candidates with a short list of other glints. A small vector built on the spot is enough, and no state has to be kept between frames.

A test should pin two things. On a tiny glittered patch, glints should still appear even though no candidate is clear, and each shown point should be one of the glittered points. On a large evenly glittered canvas, the points from ShownPoints should keep their arms apart in a run whose draws are known. That second check must not claim a guarantee for arbitrary canvases, since only a few candidates are examined. The existing tests that read ShownPoints probably hold, because the points still come from the same two lists.

@@ -5,13 +5,15 @@
  * for whole glints and one for thin ones, plus a map by pixel that shows whether a running glint
  * may stay where it is. images_ and state_ run in parallel, so index i means the same glint in
  * both. The scan comes before the twinkles because they draw points from its lists and use its
- * canvas size.
+ * canvas size. A glint being placed looks at a few points and prefers one where its arms stay
+ * clear of the glints still twinkling.
  */
 #include "nail_editor/GlitterGlints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,8 @@
 constexpr float kShortestRest = 0.1f, kLongestRest = 0.6f;
 constexpr float kFirstRest = 1.0f;       // the glints start spread over the first second
 constexpr float kSmallestShown = 0.35f;  // of glintSize, as a twinkle begins and ends
+// Points looked at for one twinkle; when none of them is clear, the roomiest is taken.
+constexpr std::size_t kPlacesTried = 8;
 
 // Four bytes a pixel, rows packed without gaps. Nothing is checked here: the caller keeps x and y
 // inside the picture. The casts come before the multiplication so that a large picture does not
@@ -58,6 +62,25 @@
                          4;
     // The brush leaves the canvas alone under a tile pixel this transparent.
     return t[3] > 100 && std::memcmp(PixelAt(canvas, width, x, y), t, 4) == 0;
+}
+
+// A twinkling glint that another one should keep clear of, in canvas pixels.
+struct Standing {
+    glm::ivec2 point;
+    float reach;  // from its centre to the tip of an arm, at its brightest
+};
+
+// The least room between a glint at `point` and the standing ones: the distance between the
+// centres less both reaches. Two reaches of 32 with centres 70 pixels apart leave 6; below 0 the
+// arms may cross. With nothing standing the room is the largest float.
+float RoomAt(glm::ivec2 point, float reach, const std::vector<Standing>& standing) {
+    float room = std::numeric_limits<float>::max();
+    for (const Standing& other : standing) {
+        const float apart = std::hypot(static_cast<float>(point.x - other.point.x),
+                                       static_cast<float>(point.y - other.point.y));
+        room = std::min(room, apart - reach - other.reach);
+    }
+    return room;
 }
 
 // Both ends can come up: the draw is 0 to 99999 and is divided by 99999. For 0.6 to 1.1, a draw of
@@ -222,11 +245,29 @@
     // Without glitter the glint keeps waiting with an old start. If the wait outlasted the life
     // drawn here, k is past 1, the glint stays hidden, and the next Update gives it a fresh rest.
     if (!g.placed && clock_ >= g.start && anywhere > 0) {
+        const float reach = static_cast<float>(ReachInPixels());
+        // This glint is not placed, so it is not among them. One whose twinkle is over but whose
+        // own step is still to come this frame takes up no room.
+        std::vector<Standing> standing;
+        for (const Glint& other : state_)
+            if (other.placed && clock_ < other.start + other.life)
+                standing.push_back({other.point, reach * (other.thin ? kThinScale : 1.0f)});
         // One draw over both lists gives their points equal weight. With 5 whole and 3 thin
-        // points, 4 is the last whole one and 6 is thinPoints_[1].
-        const std::size_t at = random_() % anywhere;
-        g.thin = at >= points_.size();
-        g.point = g.thin ? thinPoints_[at - points_.size()] : points_[at];
+        // points, 4 is the last whole one and 6 is thinPoints_[1]. The further points tried are
+        // spread evenly over the lists from there, without another draw, so that a crowded nail
+        // does not shift the lives and rests drawn later.
+        const std::size_t drawn = random_() % anywhere;
+        float mostRoom = std::numeric_limits<float>::lowest();
+        for (std::size_t n = 0; n < kPlacesTried && mostRoom < 0.0f; ++n) {
+            const std::size_t at = (drawn + n * anywhere / kPlacesTried) % anywhere;
+            const bool thin = at >= points_.size();
+            const glm::ivec2 point = thin ? thinPoints_[at - points_.size()] : points_[at];
+            const float room = RoomAt(point, reach * (thin ? kThinScale : 1.0f), standing);
+            if (room <= mostRoom) continue;
+            mostRoom = room;
+            g.thin = thin;
+            g.point = point;
+        }
         g.life = Between(random_, kShortestLife, kLongestLife);
         g.placed = true;
     }
